The measurement tests leave parts of what a read promises unchecked. The wavelength cases that expect no warning would also pass if the fixture could not be read. Nothing tests the one-line error text, a missing file or a folder, an input whose abscissa is not chosen yet, or an uncertainty column that some points lack. Of the units named in small written files, radians alone are covered, and only for an accepted read. Please extend the tests to cover these cases, and check that failed reads leave no points behind. Keep the existing checks.

The tests in this file are strongest on exact texts and weakest on the state of the `Measurement` around them. The clearest weakness is in `WavelengthOfTheHeaderIsCompared`. Its loop asserts only the size of `m.warnings`, and four of its six settings values expect zero warnings. If the fixture cannot be opened, a failed read probably carries no wavelength warning either, so those four cases can pass without any wavelength being compared.

Take the settings value 0.2066 with an unreadable fixture. Under the present lines the only question is whether `m.warnings.size()` is 0, and a read that never gets as far as a header very likely satisfies that. With `ASSERT_EQ(m.result, 60)` in front, the same case stops at once and prints `m.error`. The number 60 is the point count that the integrated fixtures are already expected to give. For 0.7107 the result check also establishes something useful: a wavelength mismatch is a warning and does not refuse the file.

The same loop is the right home for a negative settings value. `MeasurementRequest` documents its wavelength as unknown when it is 0 or less, and only the 0 is exercised. I place -1.0 before 0.0, so that 0.0 stays the last case. A comment near the `read` helper refers to that last case when it explains the default argument, and I do not want to make it false.

The second gap is the state after a failure. `AbscissaContradictingTheAnalysisIsRefused` checks that `x` is empty for the refused 2θ file but says nothing about `y`. The failure branch of the decimal comma test compares only the composed text. A caller that looks at `y` after a refusal should find nothing there, and the reader's contract in `datafile.h` says that both columns stay empty for every failure code.

I want that rule stated once, so I put it in a small function, `expect_no_points`, beside `read`. It checks that `x` and `y` are empty and that `error` starts with "Error loading file: ", the form that `measurement.h` documents for a failed read or a refused file. It does not check the result code. The code differs between callers, and a mismatch is easier to locate when the comparison stands in the test itself. I also leave `sigma` out of it, because the documentation does not speak about that column after a failure.

The third gap is `model::error_line`. The header describes two forms: `error_lines` gives the error, a newline, then the name and the reason, while `error_line` gives the error and the reason on one line without the name. Only the first form is tested here. For the 2θ file read as Q, the two-line text is already pinned, so the one-line text follows from it: "Error loading file: wrong abscissa: the file gives 2θ in degrees" and so on, with no "glass_2th.xy: " in the middle. I write that out literally once.

In the table of failing texts I check the same composition as `m.error + ": " + m.reason`. Repeating each long message in a second form would make the table harder to read without testing more, since the two-line comparison beside it already fixes both parts. This is safe because each failing message there has a reason after the file name. For a missing file the reason may be empty, and the header does not say how the line looks then, so I make no claim about it.

`InputAbscissa::kAny` stands for an input whose abscissa is not chosen yet, and the integrated patterns are never read with it. A file can be refused only for contradicting what was asked, and here nothing was asked, so all three fixtures should be accepted. The documented unit conversion is not tied to a chosen abscissa either. I therefore read each file a second time with `kAny` and compare it with the first read: the same `x`, `y`, `sigma` and `notes`. For the .chi file this means that the values in nm⁻¹ still arrive divided by 10, together with their note. I infer this from the header's description, so it is the expectation I look at first when the tests run.

The uncertainty column has a rule of its own: a third number counts only when every point has one. The interesting inputs are therefore the broken columns. For "1 10 0.5", "2 20", "3 30 0.125" the read gives three points and an empty `sigma`. With "n/a" as the third field of the middle line the outcome is the same, because what follows the second number never makes a point unreadable. A `sigma` of length two beside three points would be the harmful result, since its values would no longer line up with `y`.

Two more inputs mark the boundary of that rule. In "1 10 0.5", "2 20 0.25", "end", the last line is where reading stops and not a point, so the column of two values has to survive. In a file headed with `2th_rad`, the abscissa is converted to degrees, but the uncertainty belongs to `y` and stays 0.5 and 0.25. All the values I use are exact binary fractions, so plain equality on the vectors is sound.

`OtherUnits` reads a radians file as 2θ and a plain "q" column both ways. The radians file is never offered to a Q analysis, and names with a unit such as `q_A^-1` and `q_nm^-1` are not tried in a small written file. I turn the radians part into a table in which each row has the abscissa that fits and the one that does not. The first row keeps the present text, the expected 57.29577951308232 and the single note. The rows for degrees and Å⁻¹ expect the 1.0 unchanged and no note, and the nm⁻¹ row expects 0.1 and one note.

For each row the second read asks for the other abscissa and must give `kDataWrongAbscissa`, no points and no notes. The empty notes matter for the rows with a conversion: a refused file must not claim that its values were converted. The "q" column keeps its own block, because it is a CSV file whose header is not a comment, and it needs three lines of points for that header to be passed over.

The paths that give no file need the temporary directory, so they belong to the `MeasurementFile` fixture. A name that was never written should give `kDataNoFile`, and the directory itself should give `kDataUnreadable`, because `datafile.h` counts folders as unreadable. A test based on file permissions is the other way to reach the second code, but it would depend on the user who runs the tests: root can read a file whatever its mode. The folder gives the same answer for everybody.

I considered adding byte-order marks, CRLF line ends and exponents written with D, which the reader also documents. Those are properties of the line parser, and they fit better with tests of the parser itself. What I cover here is what `read_measurement` hands to its callers: the count or code, the columns, the notes, the warnings and the error in both of its forms. None of this needs a change outside the tests, and the checks that exist now keep their inputs and expected values.

@@ -37,6 +37,13 @@
                                    rec);
 }
 
+// A failed read and a refused file alike leave both columns empty and say so in the error.
+void expect_no_points(const Measurement& m) {
+    EXPECT_TRUE(m.x.empty());
+    EXPECT_TRUE(m.y.empty());
+    EXPECT_EQ(m.error.rfind("Error loading file: ", 0), 0u) << m.error;
+}
+
 // Files written by an integration program's own writer (make_fixtures.py).
 TEST(Measurement, IntegratedPatternsAreReadInTheirUnits) {
     struct Case {
@@ -67,6 +74,13 @@
         EXPECT_EQ(m.sigma.size(), c.sigmas);
         EXPECT_EQ(m.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
         EXPECT_TRUE(m.warnings.empty());
+        // An input whose abscissa is not chosen yet contradicts no file and gets the same data.
+        const Measurement any = read(kIntegrated / c.file, InputAbscissa::kAny, 0.2064);
+        EXPECT_EQ(any.result, 60) << any.error;
+        EXPECT_EQ(any.x, m.x);
+        EXPECT_EQ(any.y, m.y);
+        EXPECT_EQ(any.sigma, m.sigma);
+        EXPECT_EQ(any.notes, m.notes);
     }
     // The uncertainty column is taken as written (the abscissa alone converts).
     const Measurement chi = read(kIntegrated / "glass_qnm.chi", InputAbscissa::kQ);
@@ -81,7 +95,11 @@
     EXPECT_EQ(model::error_lines(two_theta, "glass_2th.xy"),
               "Error loading file: wrong abscissa\nglass_2th.xy: the file gives 2\u03b8 in degrees "
               "(\"2th_deg\") but the data format is Q");
-    EXPECT_TRUE(two_theta.x.empty());
+    // The one-line form leaves out the file's name.
+    EXPECT_EQ(model::error_line(two_theta),
+              "Error loading file: wrong abscissa: the file gives 2\u03b8 in degrees "
+              "(\"2th_deg\") but the data format is Q");
+    expect_no_points(two_theta);
     const Measurement q = read(kIntegrated / "glass_qnm.chi", InputAbscissa::kTwoTheta);
     EXPECT_EQ(q.result, kDataWrongAbscissa);
     EXPECT_NE(q.reason.find("gives Q in nm\u207b\u00b9 (\"q_nm^-1\") but the data format is 2\u03b8"),
@@ -98,11 +116,16 @@
         bool warned;
     };
     // With a header value of 0.2064, the 0.1 % band runs from about 0.20619 to 0.20661. So 0.2062
-    // and 0.2066 pass, while 0.2067 and 0.7107 are named. A settings value of 0 is never compared.
+    // and 0.2066 pass, while 0.2067 and 0.7107 are named. A settings value of 0 or less is never
+    // compared.
     for (const Case& c : {Case{0.2064, false}, Case{0.2066, false}, Case{0.2062, false},
-                          Case{0.2067, true}, Case{0.7107, true}, Case{0.0, false}}) {
+                          Case{0.2067, true}, Case{0.7107, true}, Case{-1.0, false},
+                          Case{0.0, false}}) {
         SCOPED_TRACE(c.settings);
         const Measurement m = read(file, InputAbscissa::kTwoTheta, c.settings);
+        // The points are read whether or not the wavelengths agree. Without this check a file
+        // that cannot be read would pass for one without a warning.
+        ASSERT_EQ(m.result, 60) << m.error;
         ASSERT_EQ(m.warnings.size(), c.warned ? 1u : 0u);
     }
     EXPECT_EQ(read(file, InputAbscissa::kTwoTheta, 0.7107).warnings[0],
@@ -170,6 +193,8 @@
         // Results below 1 are error codes, and only then is the composed error compared.
         if (c.result < 1) {
             EXPECT_EQ(model::error_lines(m, "f.dat"), c.message);
+            EXPECT_EQ(model::error_line(m), m.error + ": " + m.reason);
+            expect_no_points(m);
         } else {
             // A successful read must leave both error and reason empty. When the message is "", no
             // warning is expected.
@@ -180,14 +205,74 @@
     }
 }
 
-// Two theta in radians is converted to degrees; a unit-less Q column is Q.
+TEST_F(MeasurementFile, PathsWithoutAReadableFile) {
+    const Measurement missing = read(dir_ / "missing.dat", InputAbscissa::kQ);
+    EXPECT_EQ(missing.result, kDataNoFile);
+    expect_no_points(missing);
+    // A folder exists, but it cannot be read as a data file.
+    const Measurement folder = read(dir_, InputAbscissa::kQ);
+    EXPECT_EQ(folder.result, kDataUnreadable);
+    expect_no_points(folder);
+}
+
+// A third number is the uncertainty of y only when every point has one.
+TEST_F(MeasurementFile, UncertaintiesNeedEveryPoint) {
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<double> sigma;
+    };
+    const Case cases[] = {
+        {"1 10 0.5\n2 20 0.25\n3 30 0.125\n", 3, {0.5, 0.25, 0.125}},
+        {"1,10,0.5\n2,20,0.25\n", 2, {0.5, 0.25}},
+        // A point without a third number costs the column, not the point.
+        {"1 10 0.5\n2 20\n3 30 0.125\n", 3, {}},
+        {"1 10 0.5\n2 20 n/a\n3 30 0.125\n", 3, {}},
+        // The line that stops the reading is no point, so the column stays.
+        {"1 10 0.5\n2 20 0.25\nend\n", 2, {0.5, 0.25}},
+        // The conversion to degrees leaves the uncertainty of y alone.
+        {"#  2th_rad  I  sigma\n1 10 0.5\n2 20 0.25\n", 2, {0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Measurement m = read(write("s.dat", c.text), InputAbscissa::kTwoTheta);
+        ASSERT_EQ(m.result, c.result) << m.error;
+        EXPECT_EQ(m.y.back(), 10.0 * c.result);
+        EXPECT_EQ(m.sigma, c.sigma);
+    }
+}
+
+// A unit named in the header is converted where the analysis takes another one, and a file of the
+// other abscissa is refused; a unit-less Q column is Q.
 TEST_F(MeasurementFile, OtherUnits) {
-    const Measurement rad =
-        read(write("r.xy", "#  2th_rad  I\n0.5 1\n1.0 2\n"), InputAbscissa::kTwoTheta);
-    ASSERT_EQ(rad.result, 2);
-    // The second line's 1.0 rad gives 180/π degrees.
-    EXPECT_NEAR(rad.x[1], 57.29577951308232, 1e-12);
-    EXPECT_EQ(rad.notes.size(), 1u);
+    struct Case {
+        const char* text;
+        InputAbscissa named, other;
+        double x1;  // the second point as the analysis takes it
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        // The second line's 1.0 rad gives 180/π degrees.
+        {"#  2th_rad  I\n0.5 1\n1.0 2\n", InputAbscissa::kTwoTheta, InputAbscissa::kQ,
+         57.29577951308232, 1},
+        {"#  2th_deg  I\n0.5 1\n1.0 2\n", InputAbscissa::kTwoTheta, InputAbscissa::kQ, 1.0, 0},
+        {"#  q_A^-1  I\n0.5 1\n1.0 2\n", InputAbscissa::kQ, InputAbscissa::kTwoTheta, 1.0, 0},
+        {"#  q_nm^-1  I\n0.5 1\n1.0 2\n", InputAbscissa::kQ, InputAbscissa::kTwoTheta, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path file = write("r.xy", c.text);
+        const Measurement m = read(file, c.named);
+        ASSERT_EQ(m.result, 2) << m.error;
+        EXPECT_NEAR(m.x[1], c.x1, 1e-12);
+        EXPECT_EQ(m.y, (std::vector<double>{1, 2}));
+        EXPECT_EQ(m.notes.size(), c.notes);
+        // A refused file must not claim that its values were converted.
+        const Measurement refused = read(file, c.other);
+        EXPECT_EQ(refused.result, kDataWrongAbscissa);
+        EXPECT_TRUE(refused.notes.empty());
+        expect_no_points(refused);
+    }
     // "q" in the header marks the column as Q without a unit, so the same file is refused as 2θ
     // and read as Q.
     const Measurement q = read(write("q.csv", "q,I\n1,2\n3,4\n5,6\n"), InputAbscissa::kTwoTheta);
